Simplify how the single sender address is picked out of a From value and checked. Today the scan keeps going after it has found the angle address, so the rule that only whitespace may follow it is enforced partly in the loop and partly after it. The address check also tests for an empty local part or domain twice, and mixes the rules for the two halves in one run of conditions. Each rule should be stated once and be readable by itself, because this code decides whose address a report is credited to. Results must stay the same for every input.

senderAddress walks the comment-free value and remembers the angle address in two variables, open and close, which both start at -1. When it meets '<' it stores the two positions, jumps to the closing bracket and keeps scanning. After the loop it looks at open again, to choose between the whole value and the text in brackets, and to reject anything but whitespace after close.

The remaining scan can contribute nothing. Once an angle address is found, a further '<', a comma, a semicolon or an unterminated quoted string makes the loop return an empty result, but each of those is also non-whitespace text after close, which the check below the loop rejects anyway. The ':' case even needs an extra open < 0 condition, so that a colon after the address falls through to that later check, where it is rejected all the same. The rule is therefore simply that the angle address must end the value, and it can be applied at the moment '<' is seen.

So I decide everything in the '<' branch: find the '>', return empty if there is none or if trimmed text remains after it, and otherwise return addrSpec of the text between the brackets. Both variables disappear, the colon joins the comma and semicolon without a condition, and reaching the end of the loop means that there was no angle address, so the whole value goes to addrSpec. I could keep the variables and merely break out of the loop, but the choice after the loop would then remain for no benefit.

addrSpec has a similar overlap. Its first condition rejects an '@' at position 0 or at the last position, and the next one rejects an empty local or domain. With '@' first, local is empty, and with '@' last, domain is empty, so only the missing '@' needs a test of its own. Slicing at at + 1 remains valid when '@' is the last character, since it yields an empty view. I move the remaining rules into two predicates, isLocalPart and isDomain, so that each half of the address has its rules in one place. The character tests stay as they are, expressed with std::all_of and std::none_of, which needs the <algorithm> header.

Take the value A <a@example.org>, b@example.org. Under the present lines open is 2 and close is 16, the loop carries on to the comma at 17 and returns empty. Under the new lines the text after position 16 is not blank, so the '<' branch returns empty directly. For Reports <noreply@Example.org> with a trailing space, open is 8 and close is 28. The present loop passes over the space and then hands the 19 characters in between to addrSpec, while the new branch hands over the same 19 characters at once. Both give noreply@example.org.

For the bare value user@, the '@' is at index 4 of 5 characters, so the present code stops at its first condition. The new code goes on with an empty domain, and isDomain refuses it. The value @example.org likewise reaches isLocalPart with an empty local and is refused there. A local part that is a lone quote character is still refused, because pastQuoted does not return its size for an unterminated string.

One thing I deliberately leave alone is that an unquoted local part is checked character by character only, so consecutive dots in it are accepted today. Tightening that would change results, and this work should not. The comment on the new predicate describes what it really checks instead of promising a strict dot-atom.

The report reader stores the result of senderAddress as the report's from address when there is exactly one From field, so equal results matter more than brevity. Tests should pin down a second angle address, a comma, a colon and plain text after the brackets, trailing whitespace, an unclosed '<', and a bare address with either side of the '@' empty. They should also cover a quoted display name that contains '<' or a comma, which must still be skipped.

@@ -6,6 +6,8 @@
  * lowercases the result.
  */
 #include "mime/mailbox.h"
+
+#include <algorithm>
 
 namespace mime {
 
@@ -31,6 +33,23 @@
     return -1;
 }
 
+// One whole quoted string, or only characters that need no quoting.
+bool isLocalPart(QByteArrayView s)
+{
+    if (s.startsWith('"'))
+        return pastQuoted(s, 0) == s.size();
+    return !s.isEmpty() && std::none_of(s.begin(), s.end(), [](char c) {
+        return c <= ' ' || c >= 0x7f || QByteArrayView("()<>[]:;@\\,\"").contains(c);
+    });
+}
+
+// Labels separated by single dots, none of them empty.
+bool isDomain(QByteArrayView s)
+{
+    return !s.isEmpty() && !s.startsWith('.') && !s.endsWith('.') && !s.contains("..") &&
+           std::all_of(s.begin(), s.end(), isDomainChar);
+}
+
 // local@domain, as an addr-spec: a dot-atom or quoted local part, a
 // domain of labels (no literal: no gateway reports from one).
 QString addrSpec(QByteArrayView s)
@@ -38,23 +57,11 @@
     s = s.trimmed();
     // The last '@' splits the address, so a quoted local part may itself hold an '@'.
     const qsizetype at = s.lastIndexOf('@');
-    if (at <= 0 || at == s.size() - 1)
+    if (at < 0)
         return {};
     const QByteArrayView local = s.first(at).trimmed(), domain = s.sliced(at + 1).trimmed();
-    if (local.isEmpty() || domain.isEmpty() || domain.startsWith('.') || domain.endsWith('.') ||
-        domain.contains(".."))
+    if (!isLocalPart(local) || !isDomain(domain))
         return {};
-    for (const char c : domain)
-        if (!isDomainChar(c))
-            return {};
-    if (local.startsWith('"')) {
-        if (pastQuoted(local, 0) != local.size())
-            return {};
-    } else {
-        for (const char c : local)
-            if (c <= ' ' || c >= 0x7f || QByteArrayView("()<>[]:;@\\,\"").contains(c))
-                return {};
-    }
     return QString::fromLatin1(local.toByteArray() + '@' + domain.toByteArray()).toLower();
 }
 
@@ -97,7 +104,6 @@
 QString senderAddress(QByteArrayView value)
 {
     const QByteArray s = withoutComments(value);
-    qsizetype open = -1, close = -1;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
@@ -107,23 +113,17 @@
             if (i < 0)
                 return {};
         } else if (c == '<') {
-            if (open >= 0)
-                return {}; // two angle addresses: two mailboxes
-            open = i;
-            close = s.indexOf('>', i);
-            if (close < 0)
+            const qsizetype close = s.indexOf('>', i);
+            // The angle address must end the value: after it, a second mailbox or any other text
+            // leaves no single sender.
+            if (close < 0 || !s.sliced(close + 1).trimmed().isEmpty())
                 return {};
-            i = close;
-        } else if (c == ',' || c == ';' || (c == ':' && open < 0)) {
+            return addrSpec(QByteArrayView(s).sliced(i + 1, close - i - 1));
+        } else if (c == ',' || c == ';' || c == ':') {
             return {}; // a list or a group: no single sender
         }
     }
-    if (open < 0)
-        return addrSpec(s);
-    // Anything other than whitespace after the angle address makes the value malformed.
-    if (!s.sliced(close + 1).trimmed().isEmpty())
-        return {};
-    return addrSpec(QByteArrayView(s).sliced(open + 1, close - open - 1));
+    return addrSpec(s);
 }
 
 } // namespace mime
